The text tests pin the strict CP932 conversions well, but they leave gaps around them. The lossy conversions are only tried on text that has something to replace, and `TypedTextToCp932` is not tested at all. The character reported by `FirstCharacterWithoutCp932Form` is compared by its contents but not by its place in the text.

Please extend these tests so that the strict and lossy conversions have to agree on text that converts, folded characters included. Typed text should be covered for success and failure, and the position of the reported character should be checked. No existing check may be lost.

`platform/host.h` offers several routes between UTF-8 and CP932: a strict conversion in each direction, a lossy one in each direction, `TypedTextToCp932` for what a person types, and `FirstCharacterWithoutCp932Form` for explaining a failure. They are separate functions with one shared promise about which characters have a form. The tests mostly hold the strict pair to that promise, so the others could drift away from it unnoticed.

The round-trip loop shows the gap. For "写真" it checks that `Utf8ToCp932` gives 8E CA 90 5E and that `Cp932ToUtf8` gives "写真" back, and it asks nothing of the lossy functions. The lossy test only uses inputs with something to replace, such as "a한b" or "ab\x81". A lossy conversion that damaged plain half-width katakana, for instance, would pass every check in those places.

Folded characters are where drift is most likely. The loop over the pairs checks that 〜 U+301C and ～ U+FF5E both give 81 60 under the strict conversion. If the lossy conversion lacked the same folding, it would turn 〜 into '?', and the present checks would still pass. The header counts these characters as having a form, so the lossy result has to be 81 60 too, and no character should be reported as missing one.

I put the shared expectations into three small helpers. `ExpectForm` says that the strict and the lossy conversion both give one CP932 string and that no character is reported. `ExpectText` says the same of the two conversions back to UTF-8. `ExpectNoForm` says that the strict and the typed conversion fail and that some character is reported. The existing tables then feed all of these functions, and each row still makes the strict comparison it makes today.

The alternative is a separate test per function with its own table. That would repeat the same byte strings several times, and a pair entered in one table could be forgotten in another. Going through the tables that already exist means that a new row exercises each route at once. The price is that gtest reports the line inside the helper, so the helpers print the UTF-8 text, which is enough to find the row.

Typed text needs some care, because `TypedTextToCp932` has a side effect. The header says it remembers the spelling of each name for as long as the process runs, and that the first spelling typed is kept. Calling it on every folded pair could therefore influence file tests that run in the same process. For that reason `ExpectForm` leaves it out. The round-trip loop calls it directly, which is harmless because those rows hold no folded characters.

The folded case for typed text gets its own test with a name that other tests are unlikely to use. Both "text_test 〜 −.zel" and "text_test ～ －.zel" must give the same bytes, with 81 60 and 81 7C for the two folded characters. The program text must then still read back as "text_test ～ －.zel". The header ties the remembered spelling to file names and says that program text converts back to the second character of each pair, so remembering must not leak into `Cp932ToUtf8`.

The other weakness is in the table for `FirstCharacterWithoutCp932Form`. The loop compares `found->character` with the expected text, and that is a comparison of contents. For "é写é" a view of either é would satisfy it, although only the one at byte 0 is the first; the other is at byte 5. The header calls the result a view into the text, so a caller may well use its position, for example to point at the fault.

I add an `at` field holding the offset in UTF-8 bytes and compare it with `found->character.data() - c.utf8`. In "写真😀.jpg" the expected offset is 6, because each of the two kanji takes three bytes in UTF-8. An implementation that counted CP932 bytes would arrive at 4, and today's comparison cannot tell that a position is wrong. In "/tmp/café/ü" the offset is 8. The field defaults to 0, so the rows where the whole text converts and the row that begins with its missing character can stay as they are.

A few more rows cover the order of faults. "〜é" must skip the folded character and report é at 3. "é\xFF" must report é as valid UTF-8, while "\xFFé" must report the stray byte with `isUtf8` false. Both of these are at offset 0, so it is the contents and the flag that tell them apart. The subtraction relies on the view pointing into the argument, which is exactly what the header promises.

The lossy test also gets mixed inputs. "〜한" must become 81 60 followed by '?', which shows that folding still works when something else in the text is replaced. The bytes 8E CA 85 40 90 5E must become 写, one U+FFFD and 真, so a replacement must not disturb the two-byte characters on either side. The empty string goes through the helpers in both directions. These expectations all follow from the header and from the checks already there, so the conversions themselves should not need to change.

@@ -1,12 +1,34 @@
 // CP932 text: conversions both ways, and what has no form or shares one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/host.h"
 
 namespace zel::platform {
 namespace {
+
+// `utf8` has a CP932 form: the strict and the lossy conversion both give `cp932`, and no
+// character is reported. TypedTextToCp932 is left out because it remembers what it is given.
+void ExpectForm(const std::string& utf8, const std::string& cp932) {
+  EXPECT_EQ(Utf8ToCp932(utf8), cp932) << utf8;
+  EXPECT_EQ(Utf8ToCp932Lossy(utf8), cp932) << utf8;
+  EXPECT_FALSE(FirstCharacterWithoutCp932Form(utf8).has_value()) << utf8;
+}
+
+// `cp932` is whole program text: the strict and the lossy conversion both give `utf8`.
+void ExpectText(const std::string& cp932, const std::string& utf8) {
+  EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << utf8;
+  EXPECT_EQ(Cp932ToUtf8Lossy(cp932), utf8) << utf8;
+}
+
+// Something in `utf8` has no CP932 form: the conversions that may fail do, and it is reported.
+void ExpectNoForm(const std::string& utf8) {
+  EXPECT_FALSE(Utf8ToCp932(utf8).has_value()) << utf8;
+  EXPECT_FALSE(TypedTextToCp932(utf8).has_value()) << utf8;
+  EXPECT_TRUE(FirstCharacterWithoutCp932Form(utf8).has_value()) << utf8;
+}
 
 TEST(TextTest, JapaneseTextRoundTrips) {
   struct Case {
@@ -23,17 +45,20 @@
       {"Ｘ％", "\x82\x77\x81\x93"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
-    EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
+    ExpectForm(c.utf8, c.cp932);
+    ExpectText(c.cp932, c.utf8);
+    EXPECT_EQ(TypedTextToCp932(c.utf8), c.cp932) << c.utf8;
   }
 }
 
 TEST(TextTest, TextWithoutAFormFailsStrictly) {
-  EXPECT_FALSE(Utf8ToCp932("한국").has_value());
-  EXPECT_FALSE(Utf8ToCp932("\xFF").has_value());
+  ExpectNoForm("한국");
+  ExpectNoForm("\xFF");
+  ExpectNoForm("写真한");  // only the last character is at fault
   EXPECT_FALSE(Cp932ToUtf8("\x85\x40").has_value());  // unassigned
   EXPECT_FALSE(Cp932ToUtf8("ab\x81").has_value());    // a lead byte without its second byte
-  EXPECT_EQ(Utf8ToCp932(""), "");
+  ExpectForm("", "");
+  ExpectText("", "");
 }
 
 TEST(TextTest, LossyConversionReplacesWhatHasNoForm) {
@@ -42,6 +67,9 @@
   EXPECT_EQ(Utf8ToCp932Lossy("a\U000E0041b\U000E0042"), "a?b?");  // tag characters
   EXPECT_EQ(Cp932ToUtf8Lossy("a\x85\x40z"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(Cp932ToUtf8Lossy("ab\x81"), "ab\xEF\xBF\xBD");
+  // What stands beside a replaced character converts as it does alone.
+  EXPECT_EQ(Utf8ToCp932Lossy("〜한"), "\x81\x60?");
+  EXPECT_EQ(Cp932ToUtf8Lossy("\x8E\xCA\x85\x40\x90\x5E"), "写\xEF\xBF\xBD真");
 }
 
 // Every pair of characters that the conversion to CP932 folds into one code: both spellings give
@@ -61,10 +89,19 @@
       {"‾", "~", "~"},          {"¥", "\\", "\\"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8ToCp932(c.typed), c.cp932) << c.typed;
-    EXPECT_EQ(Utf8ToCp932(c.converted), c.cp932) << c.converted;
-    EXPECT_EQ(Cp932ToUtf8(c.cp932), c.converted) << c.typed;
+    ExpectForm(c.typed, c.cp932);
+    ExpectForm(c.converted, c.cp932);
+    ExpectText(c.cp932, c.converted);
   }
+}
+
+// The name is this test's own: the spelling typed first is remembered while the process runs.
+TEST(TextTest, TypedTextSharesTheFoldedCodes) {
+  const std::string cp932 = "text_test \x81\x60 \x81\x7C.zel";
+  EXPECT_EQ(TypedTextToCp932("text_test 〜 −.zel"), cp932);
+  EXPECT_EQ(TypedTextToCp932("text_test ～ －.zel"), cp932);
+  // The remembered spelling does not change how program text converts back.
+  ExpectText(cp932, "text_test ～ －.zel");
 }
 
 TEST(TextTest, FirstCharacterWithoutAForm) {
@@ -72,17 +109,23 @@
     const char* utf8;
     const char* character;  // nullptr when the whole text converts
     bool isUtf8;
+    std::ptrdiff_t at = 0;  // where the character begins, in bytes of `utf8`
   };
   const Case cases[] = {
       {"/tmp/旅行〜2023", nullptr, true},
       {"", nullptr, true},
-      {"/tmp/café/ü", "é", true},
-      {"写真😀.jpg", "😀", true},
+      {"/tmp/café/ü", "é", true, 8},
+      {"写真😀.jpg", "😀", true, 6},
       {"서울", "서", true},
+      {"é写é", "é", true, 0},  // the first of two
+      {"〜é", "é", true, 3},   // after a folded character
       // Tag characters, which iconv would drop without a word.
-      {"a\U000E0041.jpg", "\U000E0041", true},
-      {"caf\xE9.jpg", "\xE9", false},  // Latin-1, not UTF-8
-      {"a\xFF", "\xFF", false},
+      {"a\U000E0041.jpg", "\U000E0041", true, 1},
+      {"caf\xE9.jpg", "\xE9", false, 3},  // Latin-1, not UTF-8
+      {"a\xFF", "\xFF", false, 1},
+      // Both kinds of fault in one text: the one that comes first counts.
+      {"é\xFF", "é", true, 0},
+      {"\xFFé", "\xFF", false, 0},
   };
   for (const Case& c : cases) {
     const auto found = FirstCharacterWithoutCp932Form(c.utf8);
@@ -91,6 +134,7 @@
     if (!found || c.character == nullptr) continue;
     EXPECT_EQ(found->character, c.character) << c.utf8;
     EXPECT_EQ(found->isUtf8, c.isUtf8) << c.utf8;
+    EXPECT_EQ(found->character.data() - c.utf8, c.at) << c.utf8;
   }
 }
 
